A window placed by its outer frame is resized and moved whenever a new frame is reported shortly after the show, even if the window is maximised, minimised or full screen at that moment. That works against the state it is in. If such a window returns to normal later than two seconds after the show, its real frame is never taken into account, so its outer size and centring are wrong. Leave windows in those states alone, and place them by their frame once they are back to normal. A window already placed by its frame and then maximised, minimised or made full screen should not be placed again until its next show.

The watch has one notion of time and no notion of window state. A Show event starts `shown_` and schedules three calls of `Check` at 0, 100 and 500 ms, and each later Move or Resize event calls `Check` as well. `Check` gives up only when the timer is invalid or more than `kFrameWaitMs`, that is 2000 ms, have elapsed. Otherwise it reads the frame and, when the frame differs from the one last placed with, calls `Place`, which resizes and moves the window.

That is right for a window in its normal state, whose size and position are its own. A maximised, minimised or full-screen window has the geometry of its state, and its frame often differs from the normal one, because many window managers thin or drop the borders. Such a frame looks like news to `Check`, so the window is resized to a size meant for another state. Depending on the platform, this probably either drops the maximised state or spoils the geometry that the window returns to.

The opposite failure comes from the time limit. The limit counts from the show, so a window that is shown maximised and restored ten seconds later gets nothing from the watch: `Check` returns because 10000 is greater than 2000. Yet the normal frame first becomes known at that restore. The window is then left with a placement made for zero margins or for the frame it had while maximised.

Take an outer size of 588×415 and a normal frame of left 1, top 25, right 1, bottom 1. The window is shown maximised without decorations, so the reported margins are all zero, and it is restored after ten seconds. Under the present lines, the inner size it was given before the show stays at 588×415, and the frame makes the outer size 590×441. With the new lines, the restore starts a fresh wait, the frame arrives within it, and `Place` resizes the inner area to 586×389, which gives the requested 588×415 outside.

Now suppose that the same window keeps a title bar of 20 while maximised and has no side borders. The present `Check` sees margins of 0, 20, 0, 0 at the first retry and resizes the maximised window to 588×395. With the new lines nothing is resized at that point, and the placement waits for the normal state.

Simply returning from `Check` when the state is not normal would cure the first failure but not the second, because the time would still run out while the window is maximised. Lengthening `kFrameWaitMs` would not help either. A restore can come at any time, and a long wait would override moves that belong to the operator. So the watch has to remember that a placement is still due, and start a new wait when the window returns to normal.

I therefore give the watch three stages. `Idle` means that there is nothing to do, `Waiting` means that a frame may still arrive, and `Deferred` means that the window left or never had its normal state before any frame was known. The timer's validity and elapsed time carry the first two meanings today, and a separate flag for the third would allow combinations that make no sense. With an enum, `Check` begins with one test of the stage, and Move and Resize events can call it unconditionally.

Whether a placement is still due follows from `placedWith_`. It starts as null margins, which matches the first placement with zero margins. If it is still null when the window is not normal, `Suspend` chooses `Deferred`. If a real frame has already been used, it chooses `Idle`, because the window has had its placement. An operator who moves the window, maximises it and restores it, all within two seconds of the show, then finds it where it was. The price is that a frame corrected after such a state change is ignored until the next show, which I accept.

The state has to be tested in `StartWait` and not only in `Check`. If the event loop is blocked for more than 2000 ms after a maximised show, the first retry finds the wait already over and would go to `Idle` without recording the due placement. Testing at the Show event avoids that. `Check` still needs the test for a window that is maximised during a wait, and it makes it after the time limit, so a state change long after the show does not create a new claim on the window.

`WindowStateChange` is the event that tells of a restore. I start a wait there only when the stage is `Deferred`, the window is visible and its state is normal. A hidden window whose state is reset gets its wait from its next Show event anyway. Going from minimised to maximised leaves the stage at `Deferred`. The window system may still report the old frame just after a restore, and the retries and the Resize events correct that in the same way as after a show.

Some cases stay modest. A frameless window that is shown maximised becomes `Deferred`, and on restore its null frame equals the stored one, so nothing moves. If the operator restores the window by dragging its title bar, the due placement can centre it during the drag; this happens in one wait at most, because the frame is known afterwards. Callers such as `PlaceByFrame(*this, QSize(588, 415))` need no change, and a window that is shown in its normal state and remains in it keeps the same three retries and the same limit.

A test should show a window maximised, let more than 500 ms pass, and check that its state is still maximised. It should then restore the window after more than 2000 ms and expect an outer size of 588×415, centred. A second test should place a window normally, move it, maximise and restore it within the limit, and expect the moved position. Both need a platform with a window manager that reports frames, so they should be skipped where the margins stay zero.

@@ -2,9 +2,13 @@
  * Centres a top-level window by its outer frame, optionally sized so that the frame is included in
  * the given outer size. PlaceByFrame places the window at once with zero margins, then attaches a
  * FrameWatch that places it again once the window system reports the frame. The watch reacts to
- * show, move and resize events and also retries at 0, 100 and 500 ms after a show. It acts only
- * within kFrameWaitMs of the show, and only when the frame differs from the one it last placed
- * with.
+ * show, move, resize and window state events and also retries at 0, 100 and 500 ms after a wait
+ * starts. It acts only within kFrameWaitMs of that start, and only when the frame differs from the
+ * one it last placed with.
+ *
+ * A show starts a wait. The watch never resizes or moves a minimised, maximised or full-screen
+ * window: entering such a state ends the wait, and if no frame was known by then, a new wait starts
+ * when the window is back in its normal state.
  */
 #include "app/FramePlacement.h"
 
@@ -20,12 +24,20 @@
 
 namespace {
 
-// How long after showing a frame may still arrive; later moves are the operator's.
+// How long after a show, or a deferred return to normal, a frame may still arrive; later moves are
+// the operator's.
 constexpr int kFrameWaitMs = 2000;
 
 QMargins FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window has a size and position of its own. A minimised, maximised or full-screen one
+// has those of its state, and a resize or move would work against that state.
+bool IsNormal(const QWidget& window) {
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & special);
 }
 
 void Place(QWidget& window, const std::optional<QSize>& outerSize, const QMargins& frame) {
@@ -37,6 +49,7 @@
     window.move(CentredFramePosition(screen->availableGeometry(), window.size(), frame));
 }
 
+// Places the window again by its frame, but only while the window is in its normal state.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, std::optional<QSize> outerSize)
@@ -49,14 +62,18 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            shown_.start();
-            for (int ms : {0, 100, 500})
-                QTimer::singleShot(ms, this, [this] { Check(); });
+            StartWait();
+            break;
+        case QEvent::WindowStateChange:
+            // A hidden window gets its wait from its next show.
+            if (stage_ == Stage::Deferred && window_.isVisible() && IsNormal(window_))
+                StartWait();
+            else
+                Check();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (shown_.isValid())
-                Check();
+            Check();
             break;
         default:
             break;
@@ -65,9 +82,39 @@
     }
 
 private:
+    enum class Stage {
+        Idle,     // nothing to do until the next show
+        Waiting,  // a frame may still arrive
+        Deferred, // not in the normal state, and no frame was known before; due on the return to it
+    };
+
+    void StartWait() {
+        if (!IsNormal(window_)) {
+            Suspend();
+            return;
+        }
+        stage_ = Stage::Waiting;
+        waited_.start();
+        for (int ms : {0, 100, 500})
+            QTimer::singleShot(ms, this, [this] { Check(); });
+    }
+
+    // Ends the wait of a window that is not in its normal state.
+    void Suspend() {
+        stage_ = placedWith_.isNull() ? Stage::Deferred : Stage::Idle;
+    }
+
     void Check() {
-        if (!shown_.isValid() || shown_.elapsed() > kFrameWaitMs)
+        if (stage_ != Stage::Waiting)
             return;
+        if (waited_.elapsed() > kFrameWaitMs) {
+            stage_ = Stage::Idle;
+            return;
+        }
+        if (!IsNormal(window_)) {
+            Suspend();
+            return;
+        }
         const QMargins frame = FrameOf(window_);
         // Place's own resize and move raise Resize and Move events that call Check again; the
         // unchanged frame ends that here.
@@ -80,7 +127,8 @@
     QWidget& window_;
     std::optional<QSize> outerSize_;
     QMargins placedWith_;
-    QElapsedTimer shown_;
+    Stage stage_ = Stage::Idle;
+    QElapsedTimer waited_; // restarted with each wait
 };
 
 } // namespace
